The hint of the day is meant to carry on from one program start to the next, but the tests set the stored number by hand before a start. None of them checks that a start picks up the number an earlier close stored. Please cover several starts in a row, including the start after the last hint, closing on a hint other than the first one shown, and closing with the startup box cleared. The table of stored settings should also include the numbers around the last hint, a number stored without the box setting, and what happens to the number when no window opens.

The table test writes "Show hint" and "Hint No" itself, calls BeginHintOfTheDay, and checks which hint the first Next lands on. That pins down how stored settings are read. It says nothing about whether the number written by EndHintOfTheDay is one that BeginHintOfTheDay then continues from. A user depends on exactly that link, because the feature is only useful if tomorrow's start shows the hint after today's.

The contract for the link is clear. EndHintOfTheDay stores the shown hint plus one, and BeginHintOfTheDay returns a browser positioned before the hint to show. If the two sides disagreed by one, tests of each side alone could be adjusted to match and still pass, while the program skipped or repeated a hint. A test that passes the stored number from a close to the following start catches that directly.

I want a fixture helper, OneRun, that performs one program start: begin, the Next that stands for the show event, some further steps, and the close. It returns the hint shown at the close, or 0 when no window opens; 0 is safe because hints are numbered from 1. Repeating begin, Next and end in each test would hide the sequence of hints that matters. The helper opens its own TSettingsStore on the same settings.ini, because a real start also opens its store afresh. QSettings objects on the same file within one process see each other's changes, so the fixture's Settings can still inspect the result.

The main test is a plain sequence: seven runs with no extra steps should give 1, 2, 3, 4, 5, 1, 2. The interesting moment is the close on hint 5. It stores 6, which is no hint, and the next start has to treat that as a return to hint 1. The present table tries 7 of 5 but not 6, although 6 is the number that normal use produces. A comparison that is off by one at the upper end could accept 6 and still reject 7. I therefore add 6 to the table, expecting 1, and 5, expecting 5, so both sides of the boundary are fixed.

The second test separates the hint a run starts on from the hint it ends on. With nothing stored, a run with two further steps starts at 1 and closes on 3, so "Hint No" becomes 4. The next run starts at 4, steps back once, closes on 3 and stores 4 again. A third run goes from 4 through 5 to 1 and stores 2. Code that advanced the number from the starting hint would store 2 after the first of these runs and fail at once.

The third test covers the box. Closing on hint 3 with the box cleared should still store 4, since the number and the box are independent. The next ordinary start opens no window and leaves 4 in place. A forced start with hints off then begins at 1, as the "hints off, menu" row already expects, and closing it with the box checked lets the following ordinary start show hint 2.

Two smaller gaps belong in the table. A stored number of 3 with no "Show hint" value should show hint 3, because the box defaults to on; at present the only row with an empty box setting also has no number. And when no window opens, the loop simply moves on today. For "hints off" I check that "Hint No" still reads 4. BeginHintOfTheDay takes the store by const reference, so this follows from its signature, but the check protects the behaviour if that ever changes.

I leave out files with gaps in the hint numbering, because the stepping contract does not say clearly what should happen there, and a test would be fixing a guess. The checks here need no change in the program, and the existing rows and assertions keep their values.

@@ -43,6 +43,20 @@
     // The settings file sits in that fresh folder, so a test starts with nothing stored; the
     // first-run checks rely on this.
     TSettingsStore Settings{Q(Dir / "settings.ini")};
+
+    // One start of the program, with its own store on the same settings file: the window opens,
+    // goes Steps hints further (back when negative) and closes. Returns the hint shown at the
+    // close, or 0 when no window opens.
+    int OneRun(int Steps = 0, bool ShowAtStartup = true, bool Forced = false) {
+        TSettingsStore Store{Q(Dir / "settings.ini")};
+        auto B = BeginHintOfTheDay(Store, HintPath, Forced);
+        if (!B) return 0;
+        B->Next(); // the window's show event
+        for (; Steps > 0; --Steps) B->Next();
+        for (; Steps < 0; ++Steps) B->Previous();
+        EXPECT_TRUE(EndHintOfTheDay(Store, *B, ShowAtStartup));
+        return B->HintNo;
+    }
 };
 
 } // namespace
@@ -114,6 +128,9 @@
     } Cases[] = {
         {"first run", "", 0, false, true, 1},
         {"stored hint 3", "1", 3, false, true, 3},
+        {"stored hint 3, no box setting", "", 3, false, true, 3},
+        {"the last hint", "1", 5, false, true, 5},
+        {"Hint No 6 of 5 hints", "1", 6, false, true, 1}, // as stored after the last hint
         {"Hint No 7 of 5 hints", "1", 7, false, true, 1},
         {"hints off", "0", 4, false, false, 0},
         {"hints off, menu", "0", 4, true, true, 1},
@@ -128,7 +145,11 @@
         if (C.HintNo) Settings.WriteInt("Hint No", C.HintNo);
         auto B = BeginHintOfTheDay(Settings, HintPath, C.Forced);
         ASSERT_EQ(B.has_value(), C.Shown);
-        if (!B) continue;
+        if (!B) {
+            // Without a window the stored number stays as it is.
+            EXPECT_EQ(Settings.ReadInt("Hint No", 0), C.HintNo);
+            continue;
+        }
         // The browser starts one step before its first hint, and this Next lands on it. With "Hint
         // No" at 3, HintNo becomes 3.
         B->Next(); // the window's show event
@@ -161,6 +182,31 @@
     EXPECT_TRUE(Settings.ReadBool("Show hint", false));
 }
 
+// Each run shows the hint after the one before it, and the run after the last hint starts over.
+TEST_F(HintFixture, RunsShowTheHintsInTurn) {
+    for (const int Expected : {1, 2, 3, 4, 5, 1, 2})
+        EXPECT_EQ(OneRun(), Expected);
+}
+
+// The hint shown at the close counts, not the one that the run started on.
+TEST_F(HintFixture, NextRunFollowsTheHintShownAtTheClose) {
+    EXPECT_EQ(OneRun(2), 3); // from 1 on to 3
+    EXPECT_EQ(Settings.ReadInt("Hint No", 0), 4);
+    EXPECT_EQ(OneRun(-1), 3); // from 4 back to 3
+    EXPECT_EQ(Settings.ReadInt("Hint No", 0), 4);
+    EXPECT_EQ(OneRun(2), 1); // from 4 past the last hint to 1
+    EXPECT_EQ(Settings.ReadInt("Hint No", 0), 2);
+}
+
+TEST_F(HintFixture, ClearedBoxStillStoresTheNextHint) {
+    EXPECT_EQ(OneRun(2, false), 3);
+    EXPECT_EQ(Settings.ReadInt("Hint No", 0), 4);
+    EXPECT_EQ(OneRun(), 0); // hints are off now
+    EXPECT_EQ(Settings.ReadInt("Hint No", 0), 4);
+    EXPECT_EQ(OneRun(0, true, true), 1); // the menu, with the box checked again
+    EXPECT_EQ(OneRun(), 2);
+}
+
 TEST_F(HintFixture, StepsAndWrapsBothWays) {
     // A browser built at 0 stands before hint 1, so the first Next shows hint 1.
     THintBrowser B(THintFile::Load(HintPath), 0);
